Scene authors can group buttons into named packs, but a pack's name has no effect and its buttons always make the plain click. A pack named after a sound type should play that sound for buttons no earlier list has linked. Other packs should keep clicking as today.

OnEnable links the buttons of buttonPacks with a fixed SoundType::ButtonClick, exactly as it does for closeButtons, packButtons and levelButtons. ButtonSoundPack carries a name, but the loop reads only pack.buttons, so grouping buttons in a pack gains nothing over putting them in one of the plain lists. The only other way to give a button its own sound is AssignSoundToButton, which has to be called from code.

The name is already part of the scene's data, so I let it choose the sound and leave ButtonSoundPack as it is. AudioClips::NameOf gives the name of each SoundType, and comparing pack.name with those names avoids a second table that could drift from the enumeration. The comparison is exact. When no type matches, including when the name is empty, the result is SoundType::ButtonClick, so packs with purely descriptive names sound as they do now.

Take a pack named "HintBell", which is probably exactly what NameOf returns for SoundType::HintBell. At present its buttons are linked with ButtonClick; with the change they are linked with HintBell. A pack named "Shop menu" matches no type and gets ButtonClick both before and after. One thing to check is whether an existing scene already has a pack that happens to carry a sound type's name, because its buttons would change their sound.

I keep the order of linking. ConnectButton keeps the first link, so a button that is also in closeButtons still gets the click, and a button in two packs follows the first one. The comment about _assigned says that a button in both places gets ButtonClick, which is no longer always true, so it has to speak of the sound of the scene's list instead. A test should press a button in a pack named after a type, one in a pack with another name, and one that is in both closeButtons and a named pack.

@@ -24,6 +24,16 @@
 
 namespace {
 platform::ISoundPlayer& Player() { return platform::SoundPlayer::Get(); }
+
+// The sound of a pack's buttons: the type the pack is named after, or the plain click when the
+// name is no sound type's.
+SoundType PackSound(const AudioActions::ButtonSoundPack& pack) {
+    for (int i = 0; i < SoundTypeCount; ++i) {
+        const auto type = static_cast<SoundType>(i);
+        if (AudioClips::NameOf(type) == pack.name) return type;
+    }
+    return SoundType::ButtonClick;
+}
 }  // namespace
 
 std::vector<AudioActions::SoundEntity> AudioActions::DefaultSounds() {
@@ -41,11 +51,14 @@
     _subscriptions.Connect(WSettings::VolumeChanged, this, &AudioActions::OnVolumeChanged);
     for (const auto* list : {&closeButtons, &packButtons, &levelButtons})
         for (const auto& button : *list) ConnectButton(button, SoundType::ButtonClick);
-    for (const ButtonSoundPack& pack : buttonPacks)
-        for (const auto& button : pack.buttons) ConnectButton(button, SoundType::ButtonClick);
+    // A button that is also in one of the lists above keeps the click it got there.
+    for (const ButtonSoundPack& pack : buttonPacks) {
+        const SoundType packSound = PackSound(pack);
+        for (const auto& button : pack.buttons) ConnectButton(button, packSound);
+    }
     // Buttons assigned from code are remembered in _assigned and linked again on each enable. They
     // come after the scene's lists, and ConnectButton keeps the first link, so a button in both
-    // gets ButtonClick.
+    // keeps the sound of the scene's list.
     for (const auto& [button, type] : _assigned) ConnectButton(button, type);
     _subscriptions.Connect(InfoModal::onOkClick, this, &AudioActions::PlayButtonClick);
     _subscriptions.Connect(DialogModal::onOkClick, this, &AudioActions::PlayButtonClick);
